A page that sends "cmd=hello" learns which edition is installed and its version, but not whether the globe program is running. It therefore cannot tell whether a link will be taken at once or start the program first, which may take a while. Let a page ask for this by adding the parameter "state=1" to its hello. When the edition is installed, the answer then ends with a STATE line saying "running", "starting" (the bridge has launched the program for a link still waiting to be delivered) or "stopped". A hello without the parameter keeps today's answer.

The hello branch of OnReceive sends three texts: "OK ", the TERRAXAPP line and the VERSION line. All of them describe the installation, since app and version come from EditionValue. Nothing in the answer says whether the program is up. A page that wants to show "the globe is starting, please wait" has no basis for it, because its next link only gets an answer once the forward has finished.

That forward can take long. RunForward checks InstanceLockHeld, calls StartProgram when the lock is free, and then tries SendPipeText up to mPipeTries times with a Pause of mPipeRetryMs between tries. The defaults are 60 tries and 1000 ms, so a slow start can keep a link waiting for close to a minute. A hello on another connection is still served in that time, because forwards run on their own thread, and so hello is the right place to report the state.

The state has to be requested. Pages already read the hello answer, and I do not know how strictly they parse it, so an extra line for everyone could break one of them. ClassifyRequest accepts anything that begins with "cmd=hello", so "cmd=hello&state=1" already reaches the hello branch and is answered with the plain three texts. Attaching the new line to that parameter leaves the answer to "cmd=hello" and "cmd=hello&app=1" exactly as it is. A separate command would need a new request kind, which the header declares, and this change should stay within the source file.

I match the parameter exactly, between '&' characters, instead of searching for the substring anywhere in the name. A substring search would also accept "state=10" or "mystate=1". HasParameter starts at the first '&', compares each piece up to the next '&' or the end of the name, and stops when no further '&' follows. Order does not matter, so "cmd=hello&state=1&app=1" and "cmd=hello&app=1&state=1" both ask for the state. An empty piece, as in "cmd=hello&&state=1", compares unequal and the search moves on.

The instance lock alone is not enough for an honest answer. While the program is coming up, it probably takes its lock before its pipe accepts anything, so the lock would report "running" although a link is still being retried. Just after the launch the lock may still be free, and the same check would report "stopped" although the bridge has already launched the program. Both readings mislead exactly when a page most needs the information, so I want a third value for this phase.

The bridge itself knows about that phase: it lasts from the moment RunForward decides to start the program until the forward is finished. I record it in an atomic counter, gStartWaits, because the forward thread changes it and the poll thread reads it. ProgramState looks at the counter first and answers "starting" when it is above zero; otherwise the lock decides between "running" and "stopped". The counter lives at file level because a new member would have to be declared in the header. That also fits its meaning, since the instance name is one constant for the globe program and not a property of one server object.

A small class, CStartWait, does the counting for one forward. Begin is called before StartProgram, so there is no moment in which the program has been launched and a hello still reports "stopped" for lack of a mark. End may be called more than once, and the destructor calls it as well, so no return path can leave the counter raised. A forward that finds the lock already held never calls Begin; if the pipe is merely busy with another client, the state stays "running", which is correct.

The order at the end of a forward matters. If the mark were lifted only by the destructor, the client could receive its 204, send a hello at once and still be told "starting", because RunForward would not have returned yet. So End runs before SendNoContent, before the error text for a program that cannot be started, and before the 503. Once a client holds its answer, that forward no longer counts as a start in progress.

As an example, take "cmd=hello&state=1" with the online edition installed, no "ExeVersion" value and the globe program not running. Today the body ends with VERSION="2.0" and its line feed, and the parameter has no effect. With the change, one more text follows, STATE="stopped" and a line feed, which is 16 characters; the Content-Length grows with it, because SendLines sums the lengths of the texts it is given.

Now suppose a second connection has sent "goto?1" a moment earlier and the bridge has just launched the program. Today the same hello gives the same three texts. With the change its last line reads STATE="starting" until the pipe takes "goto?1", and a hello sent after that 204 reads STATE="running", provided the program holds its lock. If the pipe never takes the name, the 503 goes out and the next hello reports whatever the lock says.

Some limits are deliberate. When the edition's "directory" value is missing, OnReceive answers with the error text before the hello branch, and that stays so even with "state=1". The state describes the globe program in general and not the edition asked about, because both editions are checked under the same instance name. A program that the user launches by hand shows as "running" as soon as it holds the lock, since the bridge cannot know how far that start has come.

Tests should pin down that "cmd=hello" and "cmd=hello&state=10" give the three texts without a STATE line, and that "cmd=hello&state=1" ends with "stopped" when the lock is free and "running" when the test holds it. For "starting", a test can install a program file that starts but never opens the pipe, send a goto on one connection and a hello on another. After the 503 arrives, a further hello should no longer say "starting". The existing forward answers should pass unchanged, because the start condition, the retry loop and the answers keep their order.

@@ -3,9 +3,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Registry2.h"
 #include "base/WindowsPipe.h"
@@ -25,6 +27,12 @@
 const char kDefaultAppName[] = "Velmora Online Terrax";
 const char kDefaultVersion[] = "2.0";
 
+// A hello with this parameter is also told the state of the globe program, as one of these words.
+const char kStateParameter[] = "state=1";
+const char kStateRunning[] = "running";
+const char kStateStarting[] = "starting";
+const char kStateStopped[] = "stopped";
+
 // How long the quit answer may take to leave before the process ends.
 constexpr uint32_t kQuitDrainMs = 200;
 
@@ -40,6 +48,50 @@
   CRegistry2 registry;
   const char* value = registry.GetKeyValue(plat::RegistryRoot::LocalMachine, edition.mRegistryKey, name);
   return value ? std::string(value) : std::string(fallback ? fallback : "");
+}
+
+// True when one of the parameters behind the command ("cmd=hello&app=1&state=1") equals the text.
+bool HasParameter(const std::string& name, const char* parameter) {
+  size_t separator = name.find('&');
+  while (separator != std::string::npos) {
+    const size_t begin = separator + 1;
+    separator = name.find('&', begin);
+    const size_t length = separator == std::string::npos ? std::string::npos : separator - begin;
+    if (name.compare(begin, length, parameter) == 0) return true;
+  }
+  return false;
+}
+
+// Forwards that wait for a program the bridge has started (the forward thread counts, the poll
+// thread reads).
+std::atomic<int> gStartWaits{0};
+
+// The share of one forward in gStartWaits, from Begin to End (or to the end of the object).
+class CStartWait {
+ public:
+  CStartWait() = default;
+  ~CStartWait() { End(); }
+  CStartWait(const CStartWait&) = delete;
+  CStartWait& operator=(const CStartWait&) = delete;
+
+  void Begin() {
+    if (!mCounted) ++gStartWaits;
+    mCounted = true;
+  }
+  void End() {
+    if (mCounted) --gStartWaits;
+    mCounted = false;
+  }
+
+ private:
+  bool mCounted = false;
+};
+
+// The state of the globe program, whichever edition it is. A start under way goes first: the program
+// may hold its lock before its pipe takes anything.
+const char* ProgramState() {
+  if (gStartWaits > 0) return kStateStarting;
+  return plat::InstanceLockHeld(kTerraxInstanceName) ? kStateRunning : kStateStopped;
 }
 
 }  // namespace
@@ -124,19 +176,27 @@
 
 void CTerraxIserver::RunForward(const SForward& job) {
   CClient& client = *job.mClient;
-  if (!plat::InstanceLockHeld(kTerraxInstanceName) && !plat::StartProgram(job.mProgram, {})) {
-    Console("***** Programm nicht startbar: " + job.mProgram + "\n");
-    client.SendLines({kNotFoundBody});
-    return;
+  // The wait ends before each answer: a hello that follows the answer must not find it any more.
+  CStartWait startWait;
+  if (!plat::InstanceLockHeld(kTerraxInstanceName)) {
+    startWait.Begin();
+    if (!plat::StartProgram(job.mProgram, {})) {
+      startWait.End();
+      Console("***** Programm nicht startbar: " + job.mProgram + "\n");
+      client.SendLines({kNotFoundBody});
+      return;
+    }
   }
   // The program may still be starting, or its pipe serving another client: try again a while.
   for (uint32_t tries = 1;; ++tries) {
     if (SendPipeText(kTerraxPipePath, job.mName.c_str(), static_cast<int32_t>(job.mName.size() + 1))) {
+      startWait.End();
       client.SendNoContent();
       return;
     }
     if (tries >= mPipeTries || !Pause(mPipeRetryMs)) break;
   }
+  startWait.End();
   Console("***** Pipe nimmt die Anfrage nicht an: " + job.mName + "\n");
   client.SendAnswer("HTTP/1.1 503 Service Unavailable", {kNoAnswerBody});
 }
@@ -177,7 +237,11 @@
   if (kind == ETerraxRequest::Hello) {
     const std::string app = EditionValue(edition, "AppName", kDefaultAppName);
     const std::string version = EditionValue(edition, "ExeVersion", kDefaultVersion);
-    SendLines({"OK ", "TERRAXAPP=\"" + app + "\"\n", "VERSION=\"" + version + "\"\n"});
+    std::vector<std::string> lines = {"OK ", "TERRAXAPP=\"" + app + "\"\n", "VERSION=\"" + version + "\"\n"};
+    if (HasParameter(name, kStateParameter)) {
+      lines.push_back(std::string("STATE=\"") + ProgramState() + "\"\n");
+    }
+    SendLines(lines);
     return;
   }
   if (directory.back() != '/') directory += '/';
